The table view tests barely cover the 640x480 layout. They look at three cells, the height of the title and the panel line there, while the full list of default rows, the red counters and the relay warning are checked at 800x600 positions only. The reverse also holds: that the caller's font, alignment and background survive a draw is checked in the small layout alone. A misplaced row or column in one layout could go unnoticed. Please have these checks run for both layouts, with each layout reported as its own test, and keep the existing expectations.

The parameter table is drawn in one of two layouts, and the tests treat them very unevenly. The 800x600 layout gets a full list of 24 cells, the title, the panel line and a count of the text operations. The 640x480 layout gets `TextAt` at three points, the `y1` of the title and one `HasLine`.

The cause is in the helpers. `kColumn1`, `kColumn2`, `kColumn3` and `Row` describe the 800x600 layout only, and `Draw` passes the fixed width 794. A test that wants the small layout has to call `UseLayout` and `DrawParameterTable` itself and write each coordinate as a literal, so it is no surprise that only a few were written.

The gap matters because every row and column has its own entry in the layout table, one value for each layout. A wrong small value for row 8 would leave the present small-layout test green, since that test looks only at rows 1, 5 and 11. The same goes for the counters and the relay warning, whose positions are never checked in the small layout.

I therefore want the geometry to be a value that a test can be handed. `TablePlace` holds what differs between the layouts: the layout index, the client width, the three columns, the first row and the row step, and the figures of the panel line and the title. `kLargeTable` and `kSmallTable` are its two instances. The small figures come from the existing test and its comment: columns at 55, 255 and 455, rows from 294 at 13 apart, and a panel line at 275 with a margin of 5.

I could read the expected positions from the canvas's own layout instead, for example through `UsedLayout`. That would be shorter, but a wrong entry would then move the drawing and the expectation together, and the test would still pass. The present tests pin plain numbers, and I keep to that.

`Draw` takes a `TablePlace` that defaults to `kLargeTable`, so the tests that call `Draw()` for value formats or German words still get width 794 and the 800x600 layout. It selects the layout on every call, so a draw never inherits the layout of the one before it. `Clear` on the recording canvas drops only the log and keeps the drawing state, which is what the restored-state check needs.

For running a test in both layouts I see two ways: a loop with `SCOPED_TRACE`, or a value-parameterised GoogleTest suite. A loop needs the model and the canvas put back by hand between rounds, because the counter test changes the active cut, the counters, the counts and the text colour. With a parameterised suite the fixture sets up afresh for each layout, and a failure names its layout. I choose the suite, `TableLayoutTest`, derived from `TableViewTest`.

The suite keeps its parameter in the member `place` and has its own `Draw()`, which forwards `place` to the base one. The bodies of the converted tests can then go on calling `Draw()`, and no call can quietly fall back to the large layout. GoogleTest makes the parameter available before the fixture is constructed, so a member initialised from `GetParam()` is safe.

The list of default rows now names each cell by column and row number instead of by pixels, and `Column` and `Row` turn those numbers into an anchor. The cell "Blunt Count  : 1" in column 1, row 8 is looked up at (55, 458) today. With the suite it is looked up at (55, 458) in the large layout and at (55, 385) in the small one, since 294 + 13 * 7 is 385. The count of 25 text operations then also holds the small layout's empty cells empty.

The title and the panel line follow the same pattern. In the large layout the title stays at (397, 313) and the line runs from 10 to 784 at y 305. In the small layout the title is expected at x 317, half of 634, and at y 282, and the line runs from 5 to 629 at y 275. The title's x in the small layout is not checked at present.

The counters sit 17 average characters to the right of their column, and the test sets that width to 9 pixels, which makes 153. The missing counter "(2)" is expected at (458, 378) today. The small layout gives 255 + 153 = 408 and row 3 at 320. I expect the same offset there because it comes from the canvas's character width and probably not from the layout. The relay warning goes from (555, 490) alone to (455, 411) as well.

The present small-layout test does two jobs, so I split it. `SmallLayoutRows` keeps its literal coordinates, although the parameterised test covers the same cells. Because they are written out separately, a slip in `kSmallTable` itself would show up as a disagreement. The part about the caller's font, alignment and background becomes `CallersStateIsRestored` and runs in both layouts. It also looks up the first cell, so that a draw that does nothing cannot pass.

I leave two things out on purpose. The recording canvas also tracks the selected pen, but no check here says whether the table puts it back, so I do not assert it. The value-format and German tests stay in the large layout, since they are about words and numbers, and every position they use is now covered in both layouts by the list of rows or the relay warning test.

One effect is visible from outside. The default-row, counter and relay tests move to the suite `BothLayouts/TableLayoutTest` and end in `/Large` or `/Small`, and `SmallLayoutRowsAndRestoredState` no longer exists under that name. A test filter that spells out an old name would have to be adapted, and whether the build scripts hold such a filter still has to be checked. The comments that speak of one fixed width or one fixed row position need to cover both layouts as well.

@@ -1,10 +1,11 @@
 /*
  * Checks the text, placement and drawing state that DrawParameterTable leaves on a recording
  * canvas, starting from the fixture's default parameters. Draw clears the canvas and paints the
- * table at width 794, and TextAt looks up a text by its exact anchor, so each expectation pins
- * both the words and the cell they sit in. The tests cover every default row, the value formats,
- * reading the active-cut mirror, the red counters, the relay warning, the German texts and the
- * small layout. Drawing must leave the canvas state it found.
+ * table in one of the two layouts at that layout's client width, and TextAt looks up a text by its
+ * exact anchor, so each expectation pins both the words and the cell they sit in. In both layouts
+ * the tests cover every default row, the red counters, the relay warning and that drawing leaves
+ * the canvas state it found; in the 800x600 layout alone the value formats, reading the active-cut
+ * mirror and the German texts.
  */
 #include <gtest/gtest.h>
 
@@ -19,17 +20,40 @@
 
 // 800x600 layout: columns at 55, 305, 555; rows from 346, 16 apart.
 constexpr int kColumn1 = 55, kColumn2 = 305, kColumn3 = 555;
+
+// Where one layout places the table, in plain numbers rather than read from the layout itself, so
+// that a wrong layout entry shows up as a difference.
+struct TablePlace {
+    const char* name;  // the last part of the test names
+    int layoutIndex;
+    int clientWidth;
+    int columns[3];
+    int firstRow, rowStep;
+    int panelLine, panelMargin;  // y of the panel line, and its distance from both sides
+    int titleOffset;             // from the panel line down to the title
+
+    // Columns and rows are counted from one.
+    constexpr int Column(int n) const { return columns[n - 1]; }
+    constexpr int Row(int n) const { return firstRow + rowStep * (n - 1); }
+};
+constexpr TablePlace kLargeTable{"Large", kLargeLayout, 794, {kColumn1, kColumn2, kColumn3},
+                                 346,     16,           305, 10,
+                                 8};
+constexpr TablePlace kSmallTable{"Small", kSmallLayout, 634, {55, 255, 455}, 294, 13, 275, 5, 7};
+
 // Row(1) is 346 and Row(11) is 346 + 16 * 10 = 506, the baseline of the n-th table row in the
 // 800x600 layout.
-constexpr int Row(int n) { return 346 + 16 * (n - 1); }
+constexpr int Row(int n) { return kLargeTable.Row(n); }
 
 class TableViewTest : public ViewTest {
 protected:
-    void Draw() {
+    // Selects the layout on every call, so a draw never inherits the layout of the one before.
+    void Draw(const TablePlace& place = kLargeTable) {
         canvas.Clear();
-        // The width 794 is where the derived values come from: the title is centred at 794 / 2 =
-        // 397, and the panel line runs from 10 to 794 - 10 = 784.
-        DrawParameterTable(canvas, TestModel(), 794);
+        canvas.UseLayout(Layout{place.layoutIndex});
+        // The derived values come from the width. At 794 the title is centred at 794 / 2 = 397,
+        // and the panel line runs from 10 to 794 - 10 = 784.
+        DrawParameterTable(canvas, TestModel(), place.clientWidth);
     }
     // The text drawn at a table position, or "" when nothing is there.
     std::string TextAt(int x, int y) const {
@@ -41,32 +65,46 @@
     }
 };
 
-TEST_F(TableViewTest, EveryRowOfTheDefaultsInEnglish) {
+// The tests that hold for both layouts: each runs once per layout, from a fresh fixture.
+class TableLayoutTest : public TableViewTest, public ::testing::WithParamInterface<TablePlace> {
+protected:
+    const TablePlace& place = GetParam();
+
+    // Always in the layout under test.
+    void Draw() { TableViewTest::Draw(place); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLayouts, TableLayoutTest, ::testing::Values(kLargeTable, kSmallTable),
+                         [](const ::testing::TestParamInfo<TablePlace>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(TableLayoutTest, EveryRowOfTheDefaultsInEnglish) {
     // The title counts cuts from one, so ActiveCut 2 is shown as "Cut# 3".
     TestModel().ActiveCut = 2;
     Draw();
     struct Row_ {
-        int x, y;
+        int column, row;  // both counted from one
         const char* text;
     };
     // There are 24 cells. The gaps, such as column 1 rows 3 and 11 and column 3 rows 2 and 8 to
     // 11, must stay empty, which the count check below enforces.
     const Row_ rows[] = {
-        {kColumn1, Row(1), "Break Limit  : 50 %"},       {kColumn1, Row(2), "Break Delay  : 0.1 s"},
-        {kColumn1, Row(4), "Blunt Limit  : 30 %"},       {kColumn1, Row(5), "Blunt Mode   : Power"},
-        {kColumn1, Row(6), "Blunt Delay  : 10.0 s"},     {kColumn1, Row(7), "Blunt Alarm  : End        "},
-        {kColumn1, Row(8), "Blunt Count  : 1"},          {kColumn1, Row(9), "Ta on Blunt  : Yes"},
-        {kColumn1, Row(10), "Work Divisor : 1024 (10)"}, {kColumn2, Row(1), "Missing Limit: 10 %"},
-        {kColumn2, Row(2), "Missing Delay: 5.0 s"},      {kColumn2, Row(3), "Missing Count: 1"},
-        {kColumn2, Row(4), "Tw           : Off"},        {kColumn2, Row(6), "Ts           : 2.0 s"},
-        {kColumn2, Row(7), "Ta           : Off"},        {kColumn2, Row(8), "P1Max        : 100 %"},
-        {kColumn2, Row(9), "P1Min        : 0 %"},        {kColumn2, Row(11), "Cycles/Screen: 1"},
-        {kColumn3, Row(1), "Common for all cuts:"},      {kColumn3, Row(3), "KVD-ID       : 0"},
-        {kColumn3, Row(4), "Average      : 4"},          {kColumn3, Row(5), "Po [samples] : 4"},
-        {kColumn3, Row(6), "Debounce     : 2"},          {kColumn3, Row(7), "Range [kW]   : ---"},
+        {1, 1, "Break Limit  : 50 %"},       {1, 2, "Break Delay  : 0.1 s"},
+        {1, 4, "Blunt Limit  : 30 %"},       {1, 5, "Blunt Mode   : Power"},
+        {1, 6, "Blunt Delay  : 10.0 s"},     {1, 7, "Blunt Alarm  : End        "},
+        {1, 8, "Blunt Count  : 1"},          {1, 9, "Ta on Blunt  : Yes"},
+        {1, 10, "Work Divisor : 1024 (10)"}, {2, 1, "Missing Limit: 10 %"},
+        {2, 2, "Missing Delay: 5.0 s"},      {2, 3, "Missing Count: 1"},
+        {2, 4, "Tw           : Off"},        {2, 6, "Ts           : 2.0 s"},
+        {2, 7, "Ta           : Off"},        {2, 8, "P1Max        : 100 %"},
+        {2, 9, "P1Min        : 0 %"},        {2, 11, "Cycles/Screen: 1"},
+        {3, 1, "Common for all cuts:"},      {3, 3, "KVD-ID       : 0"},
+        {3, 4, "Average      : 4"},          {3, 5, "Po [samples] : 4"},
+        {3, 6, "Debounce     : 2"},          {3, 7, "Range [kW]   : ---"},
     };
     for (const Row_& r : rows) {
-        EXPECT_EQ(TextAt(r.x, r.y), r.text);
+        EXPECT_EQ(TextAt(place.Column(r.column), place.Row(r.row)), r.text);
         const DrawOp* op = canvas.FindText(r.text);
         ASSERT_NE(op, nullptr) << r.text;
         EXPECT_EQ(op->font, CanvasFont::kTable);
@@ -76,14 +114,16 @@
     }
     const DrawOp* title = canvas.FindText(" Parameters, Cut# 3 ");
     ASSERT_NE(title, nullptr);
-    EXPECT_EQ(title->x1, 794 / 2);
-    // 305 is also the y of the panel line checked below, so the title sits 8 pixels under it.
-    EXPECT_EQ(title->y1, 305 + 8);
+    EXPECT_EQ(title->x1, place.clientWidth / 2);
+    // The title hangs from the panel line checked below: 8 pixels under it in the 800x600 layout,
+    // 7 in the small one.
+    EXPECT_EQ(title->y1, place.panelLine + place.titleOffset);
     EXPECT_EQ(title->align, kAlignCenter | kAlignBottom);
     // 24 cells plus the title make 25 text operations. Any extra text, such as a counter or the
     // relay warning, would raise this count.
     EXPECT_EQ(canvas.Of(OpKind::kText).size(), 1 + std::size(rows));  // nothing in the empty rows
-    const DrawOp* panelLine = canvas.FindLine(10, 305, 784, 305);
+    const DrawOp* panelLine = canvas.FindLine(place.panelMargin, place.panelLine,
+                                              place.clientWidth - place.panelMargin, place.panelLine);
     ASSERT_NE(panelLine, nullptr);
     EXPECT_EQ(panelLine->pen, kPaletteBlack);
 }
@@ -175,7 +215,7 @@
     EXPECT_EQ(TextAt(kColumn1, Row(1)), "Break Limit  : 12 %");
 }
 
-TEST_F(TableViewTest, CountersInRedWhenTheirCountIsAboveOne) {
+TEST_P(TableLayoutTest, CountersInRedWhenTheirCountIsAboveOne) {
     // Only the counters of the active cut count. Cut 4's blunt counter is 0 and cut 0 holds a 9
     // that must not appear.
     TestModel().ActiveCut = 4;
@@ -199,28 +239,28 @@
     Draw();
     const DrawOp* blunt = canvas.FindText("(0)");
     ASSERT_NE(blunt, nullptr);
-    EXPECT_EQ(blunt->x1, kColumn1 + 17 * 9);
-    EXPECT_EQ(blunt->y1, Row(8));
+    EXPECT_EQ(blunt->x1, place.Column(1) + 17 * 9);
+    EXPECT_EQ(blunt->y1, place.Row(8));
     EXPECT_EQ(blunt->textColour, Rgb(255, 0, 0));
     const DrawOp* missing = canvas.FindText("(2)");
     ASSERT_NE(missing, nullptr);
-    EXPECT_EQ(missing->x1, kColumn2 + 17 * 9);
-    EXPECT_EQ(missing->y1, Row(3));
+    EXPECT_EQ(missing->x1, place.Column(2) + 17 * 9);
+    EXPECT_EQ(missing->y1, place.Row(3));
     EXPECT_EQ(missing->textColour, Rgb(255, 0, 0));
     // The red counters are drawn by changing the canvas colour, which must be set back to the
     // caller's colour afterwards.
     EXPECT_EQ(canvas.textColour, Rgb(0, 0, 1));  // restored afterwards
 }
 
-TEST_F(TableViewTest, RelaysDisabledWhileTheCountdownRuns) {
-    // Any positive tick count shows the warning in column 3, row 10 (y = 490), a row the default
-    // table leaves empty.
+TEST_P(TableLayoutTest, RelaysDisabledWhileTheCountdownRuns) {
+    // Any positive tick count shows the warning in column 3, row 10 (y = 490, or 411 in the small
+    // layout), a cell the default table leaves empty.
     TestModel().alarms.RelaysDisabledTicks = 3;
     Draw();
     const DrawOp* warning = canvas.FindText("Relays disabled!");
     ASSERT_NE(warning, nullptr);
-    EXPECT_EQ(warning->x1, kColumn3);
-    EXPECT_EQ(warning->y1, Row(10));
+    EXPECT_EQ(warning->x1, place.Column(3));
+    EXPECT_EQ(warning->y1, place.Row(10));
     EXPECT_EQ(warning->textColour, Rgb(255, 0, 0));
     TestModel().alarms.RelaysDisabledTicks = 0;
     Draw();
@@ -244,22 +284,28 @@
     EXPECT_EQ(TextAt(kColumn3, Row(10)), "Relais blockiert!");
 }
 
-TEST_F(TableViewTest, SmallLayoutRowsAndRestoredState) {
+// The positions are written out here, not taken from kSmallTable, so a slip in it shows up too.
+TEST_F(TableViewTest, SmallLayoutRows) {
     // In the small layout the columns are at 55, 255 and 455 and the rows start at 294, 13 apart.
     // Row 5 is 294 + 4 * 13 = 346 and row 11 is 294 + 10 * 13 = 424. The title sits 7 under the
     // panel line at 275, which runs from 5 to 634 - 5 = 629.
-    canvas.UseLayout(Layout{kSmallLayout});
+    Draw(kSmallTable);
+    EXPECT_EQ(TextAt(55, 294), "Break Limit  : 50 %");
+    EXPECT_EQ(TextAt(255, 424), "Cycles/Screen: 1");
+    EXPECT_EQ(TextAt(455, 346), "Po [samples] : 4");
+    EXPECT_EQ(canvas.FindText(" Parameters, Cut# 1 ")->y1, 275 + 7);
+    EXPECT_TRUE(canvas.HasLine(5, 275, 629, 275));
+}
+
+TEST_P(TableLayoutTest, CallersStateIsRestored) {
     // These non-default font, alignment and background values must survive the draw, which shows
     // the table restores whatever it changes.
     canvas.font = CanvasFont::kCaption;
     canvas.align = kAlignRight;
     canvas.background = Rgb(1, 1, 1);
-    DrawParameterTable(canvas, TestModel(), 634);
-    EXPECT_EQ(TextAt(55, 294), "Break Limit  : 50 %");
-    EXPECT_EQ(TextAt(255, 424), "Cycles/Screen: 1");
-    EXPECT_EQ(TextAt(455, 346), "Po [samples] : 4");
-    EXPECT_EQ(canvas.FindText(" Parameters, Cut# 1 ")->y1, 275 + 7);
-    EXPECT_TRUE(canvas.HasLine(5, 275, 629, 275));
+    Draw();
+    // The table was really drawn, so there was something to restore.
+    EXPECT_EQ(TextAt(place.Column(1), place.Row(1)), "Break Limit  : 50 %");
     EXPECT_EQ(canvas.font, CanvasFont::kCaption);
     EXPECT_EQ(canvas.align, kAlignRight);
     EXPECT_EQ(canvas.background, Rgb(1, 1, 1));
